The frame tests don't show where each image read begins. The made-up format in the fixture reads one byte at the start of every image and throws it away. A loader that went back to the very beginning of the stream between images, instead of to the image data, would therefore still pass. The image data also sits at one fixed offset in every test stream.

The tests should fail when an image read starts anywhere but at the image data. They should cover several offsets, including none, both for loading all images and for loading one chosen image.

The fixture's `ReadImage` calls `Stream.ReadValue<uint8_t>()` and ignores the result. The comment beside it says that reading starts at the stream's start every time, but nothing in the method checks that. The size and grey level of the image come from `ImageIndex` alone, so the picture is the same whichever byte was read.

The current fixture does catch one mistake. `StreamWithCount` writes a marker and then the count, and nothing follows. A loader that forgot to move back after the first image would ask for a byte at the end of the stream, and `ReadValue` would raise a read error through `ReadBuffer`. The opposite mistake goes unseen: a loader that moves to position 0 before each image reads a perfectly valid byte, the marker.

Take the three-image stream, whose bytes are 0xEE and 3, with the position at 1. If the loader rewinds to 0 for image 2, `ReadImage` receives 238, drops it, and still makes a 2 x 2 image. With the byte recorded, the same loader leaves 238 in the log where 3 is expected, and the check fails. A loader that returns to position 1 leaves only the value 3 there.

I want the record to be of the byte, not of `Stream.Position()`. The byte is what a format class really depends on, and it says directly whether the read began at the image data. A position check would also tie the tests to the loader passing on the very same stream object, which matters less than finding the right data.

The log has to survive the creation of further objects. `NewInstance` already passes `FailAt` on, and the frames are probably read by objects it makes, so a plain vector member could leave the entries scattered over the frames. A `std::shared_ptr` to one vector, handed on in `NewInstance`, collects the reads of the whole load whichever object performs them. The alternative is to cast each entry of `Frames()` back to `TMultiGraphic`, but that assumes the stored frame is the object that did the reading. A global vector would need clearing between tests, whereas the shared one starts empty with each new graphic.

`StreamWithCount` gets a second parameter, `Before`, for the number of marker bytes in front of the count. Its default is 1, so existing calls build the same two bytes and start at the same position. With `Before` at 0 the image data is at the very start, the most ordinary case for a file. With 7 the stream has seven markers and starts at position 7, so a loader that assumed an offset of 1 would read 238. The remark above `GetImageCount` that the position is left at 1 stops being generally true, so it has to speak of the count byte instead.

The check itself belongs in one small function, because several tests need it. `ExpectReadsFound` compares every logged byte with the expected count and also asks for a minimum number of entries. Without that minimum, an empty log would pass without any comparison. I use a lower bound rather than an exact sequence, since the purpose is where a read begins. Whether a loader may legitimately read an image a second time is a separate question, and these tests should not settle it by accident.

The existing load-all test then asks for at least three reads, all finding 3. The failure test can use the same function: `ReadImage` stores the byte before it compares `ImageIndex` with `FailAt`, so the read of image 3 that throws is logged too. Two frames remain, yet at least three reads have taken place, and each of them should have found the count of 4. This covers the start of the failing read as well as the good ones.

Two new tests go through the offsets 0, 1 and 7. The first loads all three images and expects three frames, a current width of 1 and at least three good reads. The second sets `SetImageToLoad(2)` and expects a width of 2, no frames and at least one good read. Each round uses a fresh graphic and stream, so no state carries over from one offset to the next, and `SCOPED_TRACE` names the offset when a check fails.

What the tests pin down rests on the loader returning to the position where the stream stood when loading began. The name of the load-all test already promises this, and the `GetImageCount` override is written for it by restoring the position after its own read. No new include is needed: `<memory>`, `<string>` and `<vector>` cover the shared log and the trace text. The checks that exist today all stay as they are.

@@ -17,15 +17,16 @@
 class TMultiGraphic : public TDibGraphic {
  public:
   std::string ClassName() const override { return "TMultiGraphic"; }
-  // The copy keeps FailAt. The first test also expects every frame's ClassName to be
-  // TMultiGraphic.
+  // The copy keeps FailAt and shares CountsRead. The first test also expects every frame's
+  // ClassName to be TMultiGraphic.
   std::unique_ptr<TDibGraphic> NewInstance() const override {
     auto G = std::make_unique<TMultiGraphic>();
     G->FailAt = FailAt;
+    G->CountsRead = CountsRead;
     return G;
   }
   // Reads the count byte where the stream stands and then moves back, so ReadImage starts from the
-  // same place. StreamWithCount leaves the position at 1.
+  // same place. StreamWithCount leaves the position at the count byte.
   int GetImageCount(TStream& Stream) override {
     const int64_t P = Stream.Position();
     const int Count = Stream.ReadValue<uint8_t>();
@@ -33,7 +34,8 @@
     return Count;
   }
   void ReadImage(TStream& Stream, int ImageIndex) override {
-    Stream.ReadValue<uint8_t>();  // reading starts at the stream's start every time
+    // Reading should start at the count byte every time; the log keeps the byte really found.
+    CountsRead->push_back(Stream.ReadValue<uint8_t>());
     // The throw comes before NewImage, so a failing image adds no frame. With FailAt = 3, only
     // images 1 and 2 stay.
     if (ImageIndex == FailAt) throw EZazuvazaError("broken image");
@@ -49,17 +51,25 @@
 
   int FailAt = -1;
   int LastRead = 0;
+  // The first byte of every ReadImage call, shared with the objects NewInstance makes.
+  std::shared_ptr<std::vector<int>> CountsRead = std::make_shared<std::vector<int>>();
   std::vector<std::string> Written;
 };
 
-// The marker byte makes the count sit at a nonzero position, so reading from the start would give
-// the wrong count.
-TMemoryStream StreamWithCount(uint8_t Count) {
+// Before marker bytes precede the count, and the stream is left standing at the count. Unless
+// Before is 0, reading from the stream's start would give the wrong count.
+TMemoryStream StreamWithCount(uint8_t Count, int Before = 1) {
   TMemoryStream S;
-  S.WriteValue<uint8_t>(0xEE);  // something before the image data
+  for (int I = 0; I < Before; ++I) S.WriteValue<uint8_t>(0xEE);  // not part of the image data
   S.WriteValue<uint8_t>(Count);
-  S.SetPosition(1);
+  S.SetPosition(Before);
   return S;
+}
+
+// Expects at least MinReads image reads, all of which started at the byte holding Count.
+void ExpectReadsFound(const TMultiGraphic& G, int Count, size_t MinReads) {
+  EXPECT_GE(G.CountsRead->size(), MinReads);
+  for (const int Found : *G.CountsRead) EXPECT_EQ(Found, Count);
 }
 
 }  // namespace
@@ -83,6 +93,8 @@
   // A whole multi-image load raises OnChange once.
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(G.LoadAllImages());
+  // No image was read from the marker byte.
+  ExpectReadsFound(G, 3, 3);
 
   G.SelectFrame(3);
   EXPECT_EQ(G.Width(), 3);
@@ -132,6 +144,33 @@
   G.SetLoadAllImages(true);
   EXPECT_THROW(G.LoadFromStream(S), EZazuvazaError);
   EXPECT_EQ(G.FrameCount(), 2);
+  ExpectReadsFound(G, 4, 3);  // images 1 and 2, and image 3 that fails
+}
+
+TEST(Frames, LoadAllImagesStartsWhereTheStreamStands) {
+  for (const int Before : {0, 1, 7}) {
+    SCOPED_TRACE("bytes before the image data: " + std::to_string(Before));
+    TMemoryStream S = StreamWithCount(3, Before);
+    TMultiGraphic G;
+    G.SetLoadAllImages(true);
+    G.LoadFromStream(S);
+    EXPECT_EQ(G.FrameCount(), 3);
+    EXPECT_EQ(G.Width(), 1);
+    ExpectReadsFound(G, 3, 3);
+  }
+}
+
+TEST(Frames, ImageToLoadStartsWhereTheStreamStands) {
+  for (const int Before : {0, 1, 7}) {
+    SCOPED_TRACE("bytes before the image data: " + std::to_string(Before));
+    TMemoryStream S = StreamWithCount(3, Before);
+    TMultiGraphic G;
+    G.SetImageToLoad(2);
+    G.LoadFromStream(S);
+    EXPECT_EQ(G.Width(), 2);
+    EXPECT_EQ(G.FrameCount(), 0);
+    ExpectReadsFound(G, 3, 1);
+  }
 }
 
 TEST(Frames, SaveImagesToStreamSavesTheFirstAndAppendsTheOthers) {
